The recording-frame tests leave most of the picture handed to ffmpeg unchecked. For each size they look at its header, and they learn about its pixels only from the frame ffmpeg returns, so a fault in the handover cannot be told apart from a fault in ffmpeg. The scaling test reads just the first row and first column of the frame. I want the handed pixels checked directly, without running ffmpeg, including when text and graphics pictures follow each other in one buffer, and I want the scaling test to cover whole frames. Existing checks must stay.

The recording relies on two steps producing the same picture. `handover_frame` writes a small PPM, and ffmpeg scales it into the frame that `scale_nearest` would have made. The present test covers the two steps together: it builds the PPM, checks its header against the `handed` string, runs ffmpeg on it and compares the result with `scale_nearest`. If the comparison fails, nothing says which step went wrong.

The order of those checks makes this worse. The comparison of `made.size()` with `expected.size()` is an `ASSERT_EQ`, so it leaves the whole test function, not just the current case. If ffmpeg gives back no bytes, because it is missing or refuses its arguments, the test stops at 320x200 into 1600x1200 with 0 against 5760000. The headers of the five remaining cases are then never looked at, although checking them needs no ffmpeg at all.

Even when everything runs, the direct check on the PPM is thin. Take 320x200 into 330x240, where the picture is handed over at 330 by 200. The header is 15 bytes long and the pixels should be 198000 bytes. The present lines assert that the buffer holds at least 15 bytes and that these match the header. The 198000 bytes after them are judged only through what ffmpeg makes of them.

I therefore want a separate test that examines the PPM itself. `video_export.h` says what it should contain: the display's own size on each side that ffmpeg scales alike, and the video's size on the others. That turns into three checks per case. `ffmpeg_scales_alike` must answer true exactly where the handed side equals the display's side, the header must carry the handed size, and the bytes behind the header must be the picture at that size.

For the expected bytes I use `scale_nearest` at the handed size. Another way is to compute the pixel under each centre again in the test, but that duplicates the formula and forces a choice wherever a centre falls exactly between two source pixels. This happens for 320 into 32, where the first centre lies at 5.0. The handover only has to agree with `scale_nearest`, so comparing with that function states the requirement without adding a second rounding rule.

That choice makes `scale_nearest` the reference, so its own test has to cover the kinds of scaling the handover uses. One is a picture kept at its own size, another is a picture scaled on a single side. I add 320x200 into 320x200 and 320x200 into 330x200 to the cases of the fill test. At its own size the ratio is 1, so the first column shows 0, the last shows 319 and every step is 1. For 330 columns the ratio is just under 1, so every step is 0 or 1 and each source column appears once or twice. The existing expectations hold for both cases as they are written.

The fill test has a weakness of its own. `axis` reads the source column from output row 0 and the source row from output column 0, and the expectations use nothing else. With 320x200 into 640x480, the output pixel at (101, 200) should show source column 50 and source row 83. If a scaler wrote column 51 there, the present lines would not notice, because that pixel is in neither the first row nor the first column.

I close that gap with a helper, `off_the_axes`, which counts the output pixels that differ from the column found in the first row or the row found in the first column. In the example the faulty pixel raises the count to 1, and the expectation of 0 fails. The detailed checks on steps and widths stay along the axes, where they give readable messages, and the count extends their result to the rest of the frame. Counting also avoids printing a failure for every pixel of a 1600x1200 frame.

`axis` indexes into the buffer without checking its length, so the fill test should first assert that the buffer holds three bytes for each output pixel. Otherwise a scaler that returned too little would make the test read past the end of the vector. An `ASSERT_EQ` is right there, since nothing after it makes sense on a short buffer.

The six size combinations are now needed by more than one test, so I move them into a table, `Handovers`, with the handed size as two integers instead of a string. The integers can be compared with the display's sides and passed to `scale_nearest`, and the header text is built from them. The remark about which sizes agree with ffmpeg's point sampling belongs beside the rows it explains, so it moves there. The trace text is also the same in several tests, and a small function, `scaling`, builds it once.

The header check moves from the ffmpeg test into the new one, with the same six cases and the same expected text. No check is lost, and a failing ffmpeg no longer keeps it from running. The ffmpeg test keeps its name, its size assertion and its byte-for-byte comparison, so it now answers one question: whether ffmpeg turns the handed picture into our frame.

One more situation deserves a test. `VideoExport` holds its outgoing frame in a member, `frame_`, so a single buffer probably serves the whole recording, while the display may switch between text mode and graphics. At 1600x1200 a text picture takes 864000 bytes of pixels and a graphics picture 192000. If `handover_frame` only ever grew the buffer, 672000 old bytes would follow the graphics picture, and ffmpeg would probably take them for the start of the next one. The present test declares a new `ppm` for each case, so it cannot catch this.

The test for it hands over text, graphics and text again into one kept buffer, and compares each result with the same picture handed into an empty vector. That order makes the buffer shrink once and grow once at the default size. Running it for the frame size in each row of `Handovers` also includes frames where one or both sides are scaled before the handover. Comparing whole vectors covers the length as well as the content.

I stay with the six size combinations ffmpeg is already asked to scale and do not sweep over many more. How its point sampling behaves at other sizes may depend on its version, and the header itself says that for many sizes it sometimes takes the neighbouring pixel. The new tests need only the functions `video_export.h` declares and the standard headers already included.

@@ -1,4 +1,5 @@
-// The recording's frame: how the display's pictures are scaled into it, here and by ffmpeg.
+// The recording's frame: how the display's pictures are scaled into it, here and by ffmpeg,
+// and what ffmpeg is handed to make it of.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,11 @@
     const std::uint8_t* p = &rgb[3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x))];
     const int v = p[0] << 16 | p[1] << 8 | p[2];
     return {v & 0xFFF, v >> 12};
+}
+
+// A scaling as a failure's trace names it.
+std::string scaling(int from_w, int from_h, int to_w, int to_h) {
+    return std::to_string(from_w) + "x" + std::to_string(from_h) + " into " + std::to_string(to_w) + "x" + std::to_string(to_h);
 }
 
 TEST(RecordingFrame, ShowsEachGraphicsPixelAsAFiveBySixBlockAtTheDefaultSize) {
@@ -66,6 +72,20 @@
     return out;
 }
 
+// How many output pixels show another source pixel than the one in the column that the first
+// row shows there and in the row that the first column shows there.
+int off_the_axes(const std::vector<std::uint8_t>& rgb, int to_w, int to_h) {
+    const std::vector<int> columns = axis(rgb, to_w, to_h, true);
+    const std::vector<int> rows = axis(rgb, to_w, to_h, false);
+    int wrong = 0;
+    for (int y = 0; y < to_h; ++y)
+        for (int x = 0; x < to_w; ++x) {
+            const Source s = source_of(rgb, to_w, x, y);
+            wrong += s.x != columns[static_cast<std::size_t>(x)] || s.y != rows[static_cast<std::size_t>(y)];
+        }
+    return wrong;
+}
+
 // Text mode's 720x400 and the graphics at any size fill the whole frame: the first and last
 // output pixels show the pixels under their centres at the display's edges, and from one
 // output pixel to the next the source
@@ -76,11 +96,15 @@
         int from_w, from_h, to_w, to_h;
     };
     for (const Case c : {Case{machine::TextPixelWidth, machine::TextPixelHeight, 1600, 1200},
-                         Case{320, 200, 640, 480}, Case{machine::TextPixelWidth, machine::TextPixelHeight, 320, 240}}) {
-        SCOPED_TRACE(std::to_string(c.from_w) + "x" + std::to_string(c.from_h) + " into " + std::to_string(c.to_w) + "x" +
-                     std::to_string(c.to_h));
+                         Case{320, 200, 640, 480}, Case{machine::TextPixelWidth, machine::TextPixelHeight, 320, 240},
+                         // as pictures are handed to ffmpeg: at their own size, or scaled on one side
+                         Case{320, 200, 320, 200}, Case{320, 200, 330, 200}}) {
+        SCOPED_TRACE(scaling(c.from_w, c.from_h, c.to_w, c.to_h));
         std::vector<std::uint8_t> rgb;
         host::scale_nearest(numbered(c.from_w, c.from_h), c.to_w, c.to_h, rgb);
+        ASSERT_EQ(rgb.size(), 3 * static_cast<std::size_t>(c.to_w) * static_cast<std::size_t>(c.to_h));
+        // What holds along the first row and column below holds in the whole frame.
+        EXPECT_EQ(off_the_axes(rgb, c.to_w, c.to_h), 0);
         for (const bool columns : {true, false}) {
             const int from = columns ? c.from_w : c.from_h;
             const int to = columns ? c.to_w : c.to_h;
@@ -121,28 +145,30 @@
     return rgb;
 }
 
-// What ffmpeg makes of what it is handed is the frame scale_nearest makes, byte for byte:
-// at the sizes where ffmpeg's point sampling agrees with ours (320x200 and text mode into the
-// default 1600x1200, handed over at the display's size), where it does not on one side
-// (320 into 330, 200 into 750: that side handed over at the frame's size) and scaled down.
+// A picture of the display, the frame it goes into and the size ffmpeg is handed it at.
+struct Handover {
+    int from_w, from_h, to_w, to_h;
+    int handed_w, handed_h;  // the PPM's size
+};
+constexpr Handover Handovers[] = {
+    // ffmpeg's point sampling agrees with ours: handed over at the display's size
+    {320, 200, 1600, 1200, 320, 200},
+    {machine::TextPixelWidth, machine::TextPixelHeight, 1600, 1200, 720, 400},
+    // it does not on one side: that side handed over at the frame's size
+    {320, 200, 330, 240, 330, 200},
+    {320, 200, 1000, 750, 320, 750},
+    // scaled down: handed over at the frame's size
+    {machine::TextPixelWidth, machine::TextPixelHeight, 320, 240, 320, 240},
+    {320, 200, 32, 24, 32, 24},
+};
+
+// What ffmpeg makes of what it is handed is the frame scale_nearest makes, byte for byte.
 TEST(RecordingFrame, FfmpegMakesTheFrameScaleNearestMakesOfWhatItIsHanded) {
-    struct Case {
-        int from_w, from_h, to_w, to_h;
-        const char* handed;  // the PPM's size
-    };
-    constexpr int TextW = machine::TextPixelWidth;
-    constexpr int TextH = machine::TextPixelHeight;
-    for (const Case c : {Case{320, 200, 1600, 1200, "320 200"}, Case{TextW, TextH, 1600, 1200, "720 400"},
-                         Case{320, 200, 330, 240, "330 200"}, Case{320, 200, 1000, 750, "320 750"},
-                         Case{TextW, TextH, 320, 240, "320 240"}, Case{320, 200, 32, 24, "32 24"}}) {
-        SCOPED_TRACE(std::to_string(c.from_w) + "x" + std::to_string(c.from_h) + " into " + std::to_string(c.to_w) + "x" +
-                     std::to_string(c.to_h));
+    for (const Handover& c : Handovers) {
+        SCOPED_TRACE(scaling(c.from_w, c.from_h, c.to_w, c.to_h));
         const RgbImage picture = numbered(c.from_w, c.from_h);
         std::vector<std::uint8_t> ppm;
         host::handover_frame(picture, c.to_w, c.to_h, ppm);
-        const std::string header = "P6\n" + std::string(c.handed) + "\n255\n";
-        ASSERT_GE(ppm.size(), header.size());
-        EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
         std::vector<std::uint8_t> expected;
         host::scale_nearest(picture, c.to_w, c.to_h, expected);
         const std::vector<std::uint8_t> made = scaled_by_ffmpeg(ppm, c.to_w, c.to_h);
@@ -151,4 +177,42 @@
     }
 }
 
+// What ffmpeg is handed, looked at without running it: the display's size on each side that
+// ffmpeg scales alike and the frame's on the others, and after the header the pixels that
+// scale_nearest makes at that size, no more and no fewer.
+TEST(RecordingFrame, HandsOverThePixelsScaleNearestMakesAtTheHandedSize) {
+    for (const Handover& c : Handovers) {
+        SCOPED_TRACE(scaling(c.from_w, c.from_h, c.to_w, c.to_h));
+        EXPECT_EQ(host::ffmpeg_scales_alike(c.from_w, c.to_w), c.handed_w == c.from_w);
+        EXPECT_EQ(host::ffmpeg_scales_alike(c.from_h, c.to_h), c.handed_h == c.from_h);
+        const RgbImage picture = numbered(c.from_w, c.from_h);
+        std::vector<std::uint8_t> ppm;
+        host::handover_frame(picture, c.to_w, c.to_h, ppm);
+        const std::string header = "P6\n" + std::to_string(c.handed_w) + " " + std::to_string(c.handed_h) + "\n255\n";
+        ASSERT_GE(ppm.size(), header.size());
+        const auto pixels = ppm.begin() + static_cast<std::ptrdiff_t>(header.size());
+        EXPECT_EQ(std::string(ppm.begin(), pixels), header);
+        std::vector<std::uint8_t> expected;
+        host::scale_nearest(picture, c.handed_w, c.handed_h, expected);
+        EXPECT_TRUE(std::equal(pixels, ppm.end(), expected.begin(), expected.end()));
+    }
+}
+
+// Text and graphics pictures handed over in turn through one buffer: each comes out as it
+// does in an empty one, with nothing left of a larger picture before it.
+TEST(RecordingFrame, HandsOverNothingOfThePictureBefore) {
+    const RgbImage text = numbered(machine::TextPixelWidth, machine::TextPixelHeight);
+    const RgbImage graphics = numbered(320, 200);
+    for (const Handover& c : Handovers) {
+        std::vector<std::uint8_t> kept;
+        for (const RgbImage* picture : {&text, &graphics, &text}) {
+            SCOPED_TRACE(scaling(picture->width, picture->height, c.to_w, c.to_h));
+            host::handover_frame(*picture, c.to_w, c.to_h, kept);
+            std::vector<std::uint8_t> fresh;
+            host::handover_frame(*picture, c.to_w, c.to_h, fresh);
+            EXPECT_TRUE(kept == fresh);
+        }
+    }
+}
+
 }  // namespace
